The PDF floor is supposed to cost only what writing the rows' texts with QPainter::drawText costs, because the program's own export is judged against it. Today its row loop also does work that is not drawing. It asks the model, the writer and the font metrics for values that stay the same for the whole run, and it fetches each row's texts cell by cell. On long lists this inflates the floor and flatters the program. Make the floor's drawing loop leaner. The PDF file must keep the same texts, positions and page breaks.

The floor is a yardstick: the least time in which the same texts can be put into a PDF file with QPainter::drawText. Work in its loop that does not serve a drawText call raises that yardstick and makes the program's export look closer to ideal than it is. So the inner loop of drawRows is a hot path in its own right, and it runs once per printed cell of the list.

The present loop has four such costs. Its condition calls model.rowCount() before every row, its page check calls writer.height() for every row, and its drawText line calls metrics.ascent() and model.cell() for every cell. The row count cannot change while a const model is drawn here. The page height and the ascent are fixed once the page size, the margins and the font are set, which happens before the loop starts.

An example shows the scale. Take 120 rows and the seven default columns, with a device width of 7000, a page height of 10000, a line of 200 and an ascent of 120. The present lines call rowCount() 121 times, height() 120 times, and ascent() and cell() 840 times each. With the new lines, rowCount(), height() and ascent() are each called once, and the row's texts are fetched 120 times. The 840 drawText calls remain, because they are the work being measured.

I gather the fixed values in a small struct, PageGrid: the left edge and list column of each printed column, the page height, the line height and the ascent. A function, pageGrid, fills it from the writer and the font. I could hoist each value into a local of drawRows instead, but that function would then mix setting up the page, working out the places and drawing. With the struct, the loop reads as drawing only, and it is easy to check that no device or metrics query has crept back in.

For the texts I use model.rowTexts(r), which the model already offers, in place of one cell() call per column. The model probably keeps the texts of the last row it was asked for, so cell() most likely does not build the row seven times. Each call still has to find the row again and hand back a QString of its own, though. One QStringList per row, read by reference through at(), avoids that.

Reading with at() is stricter than cell(), which gives an empty text for a cell the row lacks. That is safe here because a row of the list always has 17 texts, whatever its codes hold, and listColumn() gives a column of that same list. An empty text still goes to drawText as it does now. QPainter returns early for an empty string, so a test of my own in the loop would gain next to nothing.

The output has to stay the same, down to the coordinates. The left edge is still double(i) * slot, with slot still the writer's width divided by the number of columns. The baseline is still y plus the ascent. In the example the columns start at 0, 1000 and so on up to 6000, and the first baseline is at 120, both under the present lines and under the new ones.

Page breaks deserve the same care. I keep y as a running sum that grows by the line height and goes back to 0 on a new page, and I keep the strict comparison y + line > height. In the example the fiftieth row starts at 9800, its sum is exactly 10000, and it still fits. The next row starts at 10000 and opens a new page, so 120 rows take three pages before and after. Storing the height as a double does not alter the comparison, since the integer is converted to double there today.

I considered working out the number of rows per page, or a table of baselines, in advance. Either would save only one addition and one comparison per row. A division could also round differently from the running sum and move a page break, and a loop that fills a table of baselines would never end if a font reported a line height of zero. Keeping y in the loop avoids both risks for a negligible cost.

I also leave the text calls themselves alone. Remembering shaped glyphs for values that recur, such as a loan state, could save far more time, but the result would no longer be the plain drawText floor that the comment at the top describes. Changing the font's kerning or the text direction would alter the output for the same reason. The gain here is therefore bounded: shaping the texts and writing them to the PDF file probably dominate, and I claim no figure before it is measured on a long list.

The grid is worked out after the painter has started on the writer and the font is set, which is where the metrics are made today, so the metrics see the device in the same state. It also stays inside drawRows, so setting it up still counts as part of the floor. Recorded floor times may come out lower than before, and the ratio of the program's export to its floor may rise accordingly. Older results should be compared with that in mind. The comment at the top now says that the places are worked out once for all pages.

A check should draw the same list with the old and the new loop and compare the page count and the text positions. The raw bytes are a poor measure, since a PDF file usually carries its creation time. A list whose last row ends exactly at the bottom of a page pins the strict comparison, and one with a single row more pins the new page. An empty list should still give a file with one blank page, because the painter starts on the writer whether or not a row follows.

@@ -1,10 +1,11 @@
 // The session's print step: every book of the list into a PDF file through
 // "导出为PDF文件", and its floor: the same rows' texts drawn one by one with
-// QPainter::drawText into a QPdfWriter, in the same process after the
-// session. Then the same again in two fresh processes, for their peak
-// memory: the program itself (quillmere --export-pdf) and the floor (this
-// benchmark started with --pdf-floor), each filling the list of every book
-// and writing it, neither of them with a window.
+// QPainter::drawText into a QPdfWriter, at places worked out once for all
+// its pages, in the same process after the session. Then the same again in
+// two fresh processes, for their peak memory: the program itself (quillmere
+// --export-pdf) and the floor (this benchmark started with --pdf-floor),
+// each filling the list of every book and writing it, neither of them with
+// a window.
 #include "session.h"
 
 #include "childrun.h"
@@ -31,6 +32,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <vector>
 
 namespace session {
 namespace {
@@ -47,32 +51,62 @@
     return file.readAll().contains("%%EOF");
 }
 
+// The places of the printed texts on a page, in the writer's units. They
+// are the same on every page, so the font and the writer are asked for them
+// once, not again for each row or cell.
+struct PageGrid
+{
+    struct Column
+    {
+        int cell = 0;    // the text's place in a row of the list
+        double left = 0; // where the text starts
+    };
+    std::vector<Column> columns;
+    double height = 0; // of the page, within its margins
+    double line = 0;   // from one row to the next
+    double ascent = 0; // from the top of a row to its baseline
+};
+
+// The usual columns side by side, all equally wide.
+PageGrid pageGrid(QPdfWriter &writer, const QFont &font)
+{
+    const std::vector<reportcolumns::Column> printed = reportcolumns::defaults();
+    const QFontMetricsF metrics(font, &writer);
+    PageGrid grid;
+    grid.height = writer.height();
+    grid.line = metrics.lineSpacing() * 1.3;
+    grid.ascent = metrics.ascent();
+    const double slot = writer.width() / double(printed.size());
+    grid.columns.reserve(printed.size());
+    for (size_t i = 0; i < printed.size(); ++i)
+        grid.columns.push_back({reportcolumns::listColumn(printed[i]), double(i) * slot});
+    return grid;
+}
+
 // The floor: each cell's text of the usual columns drawn at its place, a
 // new page when one is full, on the program's paper in the program's font;
-// nothing measured.
+// no text measured, and nothing but the texts fetched row by row.
 void drawRows(const BookListModel &model, const QString &path)
 {
-    std::vector<int> columns;
-    for (const reportcolumns::Column column : reportcolumns::defaults())
-        columns.push_back(reportcolumns::listColumn(column));
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     QPainter painter(&writer);
     const QFont font = reportfont::font(9);
     painter.setFont(font);
-    const QFontMetricsF metrics(font, &writer);
-    const double line = metrics.lineSpacing() * 1.3;
-    const double slot = writer.width() / double(columns.size());
+    const PageGrid grid = pageGrid(writer, font);
+    const int rows = model.rowCount();
     double y = 0;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        if (y + line > writer.height()) {
+    for (int r = 0; r < rows; ++r) {
+        if (y + grid.line > grid.height) {
             writer.newPage();
             y = 0;
         }
-        for (size_t i = 0; i < columns.size(); ++i)
-            painter.drawText(QPointF(double(i) * slot, y + metrics.ascent()), model.cell(r, columns[i]));
-        y += line;
+        const QStringList texts = model.rowTexts(r);
+        const double baseline = y + grid.ascent;
+        for (const PageGrid::Column &column : grid.columns)
+            painter.drawText(QPointF(column.left, baseline), texts.at(column.cell));
+        y += grid.line;
     }
 }
 
